The drawing tests for DrawWindow are hard to read, because the values a test is about are buried in repeated text. Setting only the scale or the box size means spelling out the "no selection" values as bare numbers first. The description of a 1000 x 1000 window with a single field is typed out again and again, and the edges of a recorded field rectangle are compared one by one in two different tests. Please make these tests state just what they vary. Each existing check must stay as strict as it is now, and DrawWindow must receive the same arguments as before.

The fixture's draw helper takes seven parameters in a fixed order: the description, dims, field, row, scale, width and height. All but the description have defaults, but C++ only lets a call omit arguments from the end. A test that wants a scale must therefore also pass field and row, even when it selects nothing.

That is why `-1, -1` appears in so many calls. The mirrored-field test draws four times, and each call carries `EdgeDimensions::Off, -1, -1, 1.0`, although only the edge dimensions and the scale matter there. The explicit-scale test goes one step further with `-1, -1, 0.5, 100`, where a reader has to count positions to learn that 100 is the width of the box.

The order is also easy to get wrong. Field and row are both int and sit next to each other, with field first, while the rectangle table is indexed by row first. Swapping them compiles without complaint. In the highlight test the pair (2, 1) is meant to name field 2 of row 1, and nothing at the call says so beyond the names of the Case members.

I put the rarely set values into a small aggregate, `DrawOptions`, with the same defaults as today, and let tests fill it with designated initializers. The project headers already rely on C++20, with defaulted comparison operators and `std::span`, so this needs no newer language level. A call then reads `{ .scale = 0.5, .width = 100 }`, and whatever it does not mention keeps its default.

I keep `dims` as an ordinary second parameter. `EdgeDimensions::Off` already explains itself at the call, and two tests pass it without any other option. Moving it into the aggregate would make those short calls longer and gain nothing. Overloads for each useful combination would be another way out, but a scale overload, a selection overload and a box-size overload would still fail as soon as a test needs two of them together.

The aggregate has to live at namespace scope, ahead of the fixture. If it were nested in `DrawWindowTest`, using `{}` as the default argument of a member function would need the default member initializers before the enclosing class is complete, and common compilers reject that. It also has to follow `kWidth` and `kHeight`, since it takes its box size from them.

The second repetition is the description itself. The string `1000,1000,1,1000,1,1000,` followed by a few letters and a semicolon occurs throughout these tests, and only the letters differ. A small function, `oneField`, builds it from the options, so `oneField("R,F")` yields `1000,1000,1,1000,1,1000,R,F;`, exactly the text the mirrored-field test passes today. Descriptions with several rows stay written out, because their numbers are what those tests are about.

Take the first draw of the explicit-scale test as an example. Today it passes the description with `V;`, `EdgeDimensions::Off`, -1, -1, 0.5 and 100, and the height falls back to 1091. Written as `draw(oneField("V"), EdgeDimensions::Off, { .scale = 0.5, .width = 100 })`, it hands DrawWindow a box 100 wide and 1091 high, the same description, no selection and scale 0.5. Every argument is the same, so the recorded rectangle and the later comparison of the two right edges are unaffected.

The third repetition is the rectangle check. The automatic-scale test takes a reference to entry [1][1] and then compares validity, left, bottom, right and top in separate statements. The stacked-rows test does the same in a loop, and needs a local struct and an array to feed it. One fixture method, `expectFieldRect`, can serve both, and the array then becomes four calls that each give row, field and expected rectangle.

`FieldRect` has no equality operator, unlike `SymbolRect`, so I can't compare whole values with a single `EXPECT_EQ`. Adding one would mean touching the engine header for the sake of a test. Comparing member by member also gives better messages, because a failure names the edge that is off. I compare `valid` with the expected value as well; all the calls expect true, so this is as strict as the present `EXPECT_TRUE`.

Moving the comparisons into a method has one cost: a failing expectation reports a line inside the helper and not one in the test. The helper therefore opens a scoped trace with the row and the field. That is also clearer than the present trace in the stacked-rows loop, which prints `c.row * 10 + c.field`, so that field 3 of row 1 shows up as 13.

In the test of undrawable descriptions, each case lists scale, width and height, even where it uses the defaults. With a `DrawOptions` member, the first three cases carry `{}`, the negative-scale case carries `{ .scale = -2.0 }` and the small-box case carries `{ .width = 50, .height = 50 }`. The reason why each case can't be drawn is then the only thing written next to it. The case names stay, and so does the explicit `EdgeDimensions::On` in the draw call.

The extreme-number test selects field 1 of row 1 and runs over four scales. Its call becomes `{ .field = 1, .row = 1, .scale = scale }`, with scale still a double, so the braces cause no narrowing. Designated initializers must follow the declaration order in C++, so I declare the members in the order the helper uses today: field, row, scale, width, height.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with its expected value: the rectangle 1, 57, 1001, 1057 in the automatic-scale test, the four rectangles of the stacked rows, and the polygon counts 2, 1, 0 and 0 in the mirrored-field test. The comments that explain those numbers stay beside them, and the explanation of field, row and scale moves to `DrawOptions`, where those values now live.

@@ -26,6 +26,24 @@
 constexpr int kWidth = 1078;
 constexpr int kHeight = 1091;
 
+// The parts of a drawing that most tests leave alone. Field and row select a field to highlight,
+// with -1 meaning none. A scale of 0 lets DrawWindow derive the scale from the box of width x
+// height pixels.
+struct DrawOptions {
+    int field = -1;
+    int row = -1;
+    double scale = 0.0;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Describes a 1000 x 1000 window filled by a single field. The options are the field's letter
+// options, separated by commas and without the closing ';'.
+std::string oneField(const std::string& options)
+{
+    return "1000,1000,1,1000,1,1000," + options + ";";
+}
+
 class DrawWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,14 +53,26 @@
     }
     void TearDown() override { Engine().HighlightSelection = true; }
 
-    // Clears the recording and draws into a box at (1, 1). Field and row select a field to
-    // highlight, with -1 meaning none. A scale of 0 lets DrawWindow derive the scale from the box.
-    // DrawWindow must return true even when it draws nothing.
-    void draw(const std::string& description, EdgeDimensions dims = EdgeDimensions::On, int field = -1, int row = -1,
-        double scale = 0.0, int width = kWidth, int height = kHeight)
+    // Clears the recording and draws into a box at (1, 1). DrawWindow must return true even when it
+    // draws nothing.
+    void draw(const std::string& description, EdgeDimensions dims = EdgeDimensions::On,
+        const DrawOptions& options = {})
     {
         canvas.clear();
-        EXPECT_TRUE(DrawWindow(canvas, 1, 1, width, height, description, dims, field, row, scale));
+        EXPECT_TRUE(DrawWindow(canvas, 1, 1, options.width, options.height, description, dims, options.field,
+            options.row, options.scale));
+    }
+
+    // Checks the rectangle that the last drawing left for one field in the 1-based table.
+    void expectFieldRect(int row, int field, const FieldRect& expected) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", field " + std::to_string(field));
+        const FieldRect& rect = Engine().FieldRectTable[row][field];
+        EXPECT_EQ(rect.valid, expected.valid);
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.bottom, expected.bottom);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.top, expected.top);
     }
 
     // Only the field outlines use the XOR mix, so this picks them out from every other polyline.
@@ -60,7 +90,7 @@
 
 TEST_F(DrawWindowTest, AutomaticScaleOriginsAndFieldTable)
 {
-    draw("1000,1000,1,1000,1,1000,L,F;");
+    draw(oneField("L,F"));
     const EngineState& e = Engine();
     EXPECT_DOUBLE_EQ(e.DrawingScale, 1.0);
     // Bottom edge rnd(4 * 13 / 1) + 5 mm above the canvas bottom; left
@@ -70,12 +100,7 @@
     // origin.
     EXPECT_EQ(e.AnnotationOrigin, (MmPoint { 1001, 57 }));
     // The table starts at index 1. Only the one field present is valid, and its top is 57 + 1000.
-    const FieldRect& rect = e.FieldRectTable[1][1];
-    EXPECT_TRUE(rect.valid);
-    EXPECT_EQ(rect.left, 1);
-    EXPECT_EQ(rect.bottom, 57);
-    EXPECT_EQ(rect.right, 1001);
-    EXPECT_EQ(rect.top, 1057);
+    expectFieldRect(1, 1, { 1, 57, 1001, 1057, true });
     EXPECT_FALSE(e.FieldRectTable[1][2].valid);
     EXPECT_FALSE(e.FieldRectTable[2][1].valid);
 
@@ -99,7 +124,7 @@
 
 TEST_F(DrawWindowTest, EdgeDimensionsOffLeaveFiveMillimetres)
 {
-    draw("1000,1000,1,1000,1,1000,L,F;", EdgeDimensions::Off);
+    draw(oneField("L,F"), EdgeDimensions::Off);
     // Without dimension text below the window, the bottom edge sits only 5 mm up instead of 57.
     EXPECT_EQ(Engine().DrawOrigin, (MmPoint { 1, 5 }));
     EXPECT_EQ(Engine().FieldRectTable[1][1].bottom, 5);
@@ -107,9 +132,9 @@
 
 TEST_F(DrawWindowTest, ExplicitScaleIgnoresTheCanvasWidth)
 {
-    draw("1000,1000,1,1000,1,1000,V;", EdgeDimensions::Off, -1, -1, 0.5, 100);
+    draw(oneField("V"), EdgeDimensions::Off, { .scale = 0.5, .width = 100 });
     const FieldRect first = Engine().FieldRectTable[1][1];
-    draw("1000,1000,1,1000,1,1000,V;", EdgeDimensions::Off, -1, -1, 0.5, 5000);
+    draw(oneField("V"), EdgeDimensions::Off, { .scale = 0.5, .width = 5000 });
     const FieldRect second = Engine().FieldRectTable[1][1];
     EXPECT_DOUBLE_EQ(Engine().DrawingScale, 0.5);
     EXPECT_EQ(first.right, second.right);
@@ -137,7 +162,7 @@
     };
     for (const Case& c : cases) {
         Engine().HighlightSelection = c.highlight;
-        draw("1000,1000,1,1000,1,1000,V;", EdgeDimensions::Off, c.field, c.row);
+        draw(oneField("V"), EdgeDimensions::Off, { .field = c.field, .row = c.row });
         const auto polygons = canvas.callsOf(CallKind::Polygon);
         ASSERT_EQ(polygons.size(), 1u);
         EXPECT_EQ(polygons[0].pen.colour, c.glassPen);
@@ -150,30 +175,14 @@
 {
     // Two rows: 600 mm with fields of 300, 500 (empty) and 200; 400 mm with
     // one field whose own height reaches 900 mm.
-    draw("1000,1000,2,600,3,300,F;500,T:10;200,V;400,1,1000,V,e:900;", EdgeDimensions::Off, -1, -1, 1.0);
+    draw("1000,1000,2,600,3,300,F;500,T:10;200,V;400,1,1000,V,e:900;", EdgeDimensions::Off, { .scale = 1.0 });
     const EngineState& e = Engine();
-    struct Case {
-        int row;
-        int field;
-        FieldRect rect;
-    };
     // Fields of one row share its bottom and top and sit side by side from left 1. The second row
     // starts at the first row's top, 5 + 600 = 605.
-    const Case cases[] = {
-        { 1, 1, { 1, 5, 301, 605, true } },
-        { 1, 2, { 301, 5, 801, 605, true } },
-        { 1, 3, { 801, 5, 1001, 605, true } },
-        { 2, 1, { 1, 605, 1001, 1005, true } },
-    };
-    for (const Case& c : cases) {
-        const FieldRect& r = e.FieldRectTable[c.row][c.field];
-        SCOPED_TRACE(c.row * 10 + c.field);
-        EXPECT_TRUE(r.valid);
-        EXPECT_EQ(r.left, c.rect.left);
-        EXPECT_EQ(r.bottom, c.rect.bottom);
-        EXPECT_EQ(r.right, c.rect.right);
-        EXPECT_EQ(r.top, c.rect.top);
-    }
+    expectFieldRect(1, 1, { 1, 5, 301, 605, true });
+    expectFieldRect(1, 2, { 301, 5, 801, 605, true });
+    expectFieldRect(1, 3, { 801, 5, 1001, 605, true });
+    expectFieldRect(2, 1, { 1, 605, 1001, 1005, true });
     // The empty field is not drawn: three outlines for four fields.
     const auto xor_ = outlines();
     ASSERT_EQ(xor_.size(), 3u);
@@ -190,19 +199,19 @@
 
 TEST_F(DrawWindowTest, MirroredFieldReflectsBandAndGlass)
 {
-    draw("1000,1000,1,1000,1,1000,R,F;", EdgeDimensions::Off, -1, -1, 1.0);
+    draw(oneField("R,F"), EdgeDimensions::Off, { .scale = 1.0 });
     const auto polygons = canvas.callsOf(CallKind::Polygon);
     ASSERT_EQ(polygons.size(), 2u);
     // Glass point (950, 50) drawn at x = 1000 - 950.
     EXPECT_EQ(polygons[1].points[0], (PixelPoint { 1 + 50, 1091 - 55 }));
     // Fixed glazing has no band; roller-shutter and sill fields no glass.
-    draw("1000,1000,1,1000,1,1000,V;", EdgeDimensions::Off, -1, -1, 1.0);
+    draw(oneField("V"), EdgeDimensions::Off, { .scale = 1.0 });
     EXPECT_EQ(canvas.callsOf(CallKind::Polygon).size(), 1u);
     // Roller-shutter (J) and sill (B) fields draw neither band nor glass, yet each still has its
     // outline.
-    draw("1000,1000,1,1000,1,1000,F,J;", EdgeDimensions::Off, -1, -1, 1.0);
+    draw(oneField("F,J"), EdgeDimensions::Off, { .scale = 1.0 });
     EXPECT_EQ(canvas.callsOf(CallKind::Polygon).size(), 0u);
-    draw("1000,1000,1,1000,1,1000,F,B;", EdgeDimensions::Off, -1, -1, 1.0);
+    draw(oneField("F,B"), EdgeDimensions::Off, { .scale = 1.0 });
     EXPECT_EQ(canvas.callsOf(CallKind::Polygon).size(), 0u);
     EXPECT_EQ(outlines().size(), 1u);
 }
@@ -232,20 +241,18 @@
     struct Case {
         const char* name;
         std::string description;
-        double scale;
-        int width;
-        int height;
+        DrawOptions options;
     };
     const Case cases[] = {
-        { "empty text", "", 0.0, kWidth, kHeight },
-        { "blanks only", "   ", 0.0, kWidth, kHeight },
-        { "zero overall size", "0,0,1,1000,1,1000,F;", 0.0, kWidth, kHeight },
-        { "negative scale", "1000,1000,1,1000,1,1000,F;", -2.0, kWidth, kHeight },
-        { "canvas smaller than the text margins", "1000,1000,1,1000,1,1000,F;", 0.0, 50, 50 },
+        { "empty text", "", {} },
+        { "blanks only", "   ", {} },
+        { "zero overall size", "0,0,1,1000,1,1000,F;", {} },
+        { "negative scale", oneField("F"), { .scale = -2.0 } },
+        { "canvas smaller than the text margins", oneField("F"), { .width = 50, .height = 50 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        draw(c.description, EdgeDimensions::On, -1, -1, c.scale, c.width, c.height);
+        draw(c.description, EdgeDimensions::On, c.options);
         EXPECT_TRUE(canvas.calls().empty());
         EXPECT_FALSE(Engine().Drawn);
         EXPECT_DOUBLE_EQ(Engine().DrawingScale, 1.0);
@@ -286,7 +293,7 @@
     for (const std::string& description : cases) {
         SCOPED_TRACE(description);
         for (double scale : { 0.0, 1e-9, 5e5, 1e9 }) {
-            draw(description, EdgeDimensions::On, 1, 1, scale);
+            draw(description, EdgeDimensions::On, { .field = 1, .row = 1, .scale = scale });
             EXPECT_LT(canvas.calls().size(), 200000u) << "scale " << scale;
         }
     }
